The fixture of the configure tests does work that is thrown away: its set-up finds out whether the driver has a dialog even for tests that need none, and reading a plot's dump copies each parsed record. Drop that waste so the tests finish sooner, with the same skips and records.

The condition in SetUp is `!driver_has_dialog() && needs_dialog()`, and `&&` evaluates its left operand first. The driver is therefore asked about its dialog even when `needs_dialog()` is false and the answer cannot change anything. That question probably costs a whole run of the program, while `needs_dialog()` is just a virtual call. In `plot`, each line of the dump is parsed into a `const json record`, which is then assigned into `records`. Because `record` is an lvalue, the assignment makes a deep copy of the parsed tree, and the source is destroyed right afterwards.

For SetUp I return early when `needs_dialog()` is false, and only then ask the driver. Swapping the two operands would save the same call, but the early return makes the reason easier to see, and the skip is the last thing SetUp does. In `plot` I considered parsing only the InitJob and InitPage lines. I keep parsing every line, because a malformed record of another kind makes `json::parse` throw today, and that check should stay.

The move needs care. In C++17 the right side of an assignment is evaluated before the left, and the `json` assignment operator takes its argument by value. With `std::move(record)` on the right and `record.at("call")` still on the left, `record` would already be null when its name is looked up, and `at` would throw. So I copy the name into `call` first. `std::move` also calls for the `<utility>` header.

With `needs_dialog()` false, the present condition calls `driver_has_dialog()` and then does not skip whatever it answers; the new code does not skip either, but never makes the call. With it true, a driver without the dialog still leads to the same GTEST_SKIP. For a dump line such as `{"call": "InitJob", "setup": {}}`, `records["InitJob"]` holds the same object before and after, now moved instead of copied. A later line with the same name still replaces the earlier one. The existing assertions on these records should be enough to pin this down, so I add no new case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,7 +72,12 @@
         fs::create_directories(temp());
         original_ = read_file(kExamples / "a4_roll_palette_360.json");
         write_file(config(), original_);
-        if (!driver_has_dialog() && needs_dialog()) {
+        // Finding out whether the driver has the dialog can take a run of kavel of its own, so
+        // the set-up of a test that does without the dialog ends here.
+        if (!needs_dialog()) {
+            return;
+        }
+        if (!driver_has_dialog()) {
             GTEST_SKIP() << "the driver exports no CustomConfigure: kavel configure has no dialog to run";
         }
     }
@@ -113,8 +119,11 @@
         json records = json::object();
         std::istringstream lines(read_file(dump));
         for (std::string line; std::getline(lines, line);) {
-            const json record = json::parse(line);
-            records[record.at("call").get<std::string>()] = record;
+            json record = json::parse(line);
+            // The name is taken first: an assignment evaluates its right side before its left,
+            // so `record` is already empty when the key is looked up.
+            const std::string call = record.at("call").get<std::string>();
+            records[call] = std::move(record);
         }
         return records;
     }
